The garnet page tests say little about a garnet that follows another one. When an all-zero analysis fails, the activities checked as kept come from only two of the seven solution models, so a stray overwrite in the other five would pass. The pages are also not checked for a garnet calculated after an earlier garnet's page was shown, although the interactive program works that way all the time. Please have the tests cover kept results from every solution model, and confirm that both pages show the new garnet's name and values after an earlier one.

The all-zero test takes a copy of the results left by an earlier garnet, runs the failing analysis and then calls expectKept on eight members. Six of them are fractions and ratios. Only aPrpHS82 and lnAAlmSE83 are activities, so only two of the solution models are represented. GarnetResults also holds values for GP74, P79, NP82, GSPC and GSMo, and nothing in that list refers to them.

The second gap is about order. The interactive program keeps one Evaluation for its whole run, and the console also outlives a single calculation. The fixture gives each test a fresh evaluation, and the second-page test, for example, goes straight from setting its garnet to showing pages. A page line that read a result left by the previous garnet would therefore show zero in such a test but a plausible wrong number in real use. I want at least one situation where the old values are present and differ from the new ones.

For the kept results I add one member for each model that is missing: lnAPrpGP74, lnAAlmP79, aPrpNP82, lnAPrpGSPC and lnGamPrpGSMo. The analysis fails with divisionByZero at the first fraction, and any activity or coefficient needs the fractions, so all of these must still hold their earlier values. Listing all the remaining members would also be valid, but it would make the list much longer. One member per model already catches a model that is reset or run when it should not be.

For the pages I use a small fixture derived from GarnetModel, GarnetAfterAnEarlierOne. Its SetUp computes the garnet that earlierResults already defines, names its point GRT-B1 and shows its first page until the keys run out. The ScriptedScreen then goes out of scope, which removes the backend but leaves the console and the evaluation as they were. I prefer this to putting the same preparation into the existing page tests, because those should keep checking the pages from a fresh start. Two separate suites also make it clear which of the two situations has broken.

The numbers show the difference. The earlier garnet has Fe2+ 1.5 and Mg 1.0 at 800 °C, so its first page must show a temperature of 800.00 and a %mg # of 1.0 / 2.5, which is 40.000. The new garnet has 2.0 and 0.6 at 700 °C, which gives 700.00 and 0.6 / 2.6, or 23.077. If a page kept the earlier ratio, the new first-page test would read 40.000 where it expects 23.077 and fail. With a fresh evaluation the same mistake would show 0.000, so it would never look like the plausible wrong number a user would see.

SetUp checks the earlier page as well. Without those three expectations the later tests could pass even if the earlier page had never been drawn, and they would then prove nothing about succession. They also confirm that the page follows its input for a second composition, not only for the reference garnet.

The first-page test checks the point name, the temperature, the %mg # and one coefficient, and it also requires that GRT-B1 appears nowhere on the screen. The second-page test sends {Down}, as the existing second-page test does, and checks the title, the name, the a Prp and a Grs pair and τ Prp on row 19. I leave the golden file out of the new tests. It covers the whole screen, and the fresh-start test already compares against it, whereas here the question is whether particular values belong to the right garnet.

Only this test code has to change, since the model should already behave this way: a garnet that completes writes its results anew, and one that fails stops before the activities. The existing expectations all stay as they are. The new fixture is in the unnamed namespace and declares nothing that other tests would depend on, and the headers already included supply every helper it calls.

@@ -19,6 +19,21 @@
 using testing::failureCodeLeavingNoPage;
 using testing::GarnetModel;
 
+// An earlier garnet, from another point at another temperature: its results
+// are left in the evaluation and its first page on the console.
+class GarnetAfterAnEarlierOne : public GarnetModel {
+ protected:
+  void SetUp() override {
+    earlierResults();
+    e.grtPointName = "GRT-B1";
+    testing::ScriptedScreen screen;
+    testing::showPagesUntilKeysRunOut(e, computeGarnetActivities, garnetActivityPages);
+    EXPECT_EQ(screen.text(5, 5, 17), "Garnet Pt: GRT-B1");
+    EXPECT_EQ(screen.text(6, 7, 26), "Temperature (ºC) :  800.00");
+    EXPECT_EQ(screen.text(10, 55, 16), "%mg # =   40.000");
+  }
+};
+
 TEST_F(GarnetModel, AllZeroAnalysisFailsAtTheFirstFractionAndDrawsNothing) {
   const GarnetResults before = earlierResults();
   setGarnet(0, 0, 0, 0, 700);
@@ -28,7 +43,10 @@
   EXPECT_EQ(e.grtFeMg.value(), 0.0f);
   expectKept(before, {&GarnetResults::xPrp, &GarnetResults::xAlm, &GarnetResults::xGrs,
                       &GarnetResults::xSps, &GarnetResults::grtMgNumber, &GarnetResults::grtW,
-                      &GarnetResults::aPrpHS82, &GarnetResults::lnAAlmSE83});
+                      &GarnetResults::aPrpHS82, &GarnetResults::lnAPrpGP74,
+                      &GarnetResults::lnAAlmP79, &GarnetResults::aPrpNP82,
+                      &GarnetResults::lnAAlmSE83, &GarnetResults::lnAPrpGSPC,
+                      &GarnetResults::lnGamPrpGSMo});
 }
 
 TEST_F(GarnetModel, FirstPageMatchesItsGoldenScreen) {
@@ -45,6 +63,18 @@
   testing::expectGoldenScreen(screen, "models/garnet_page1.txt");
 }
 
+TEST_F(GarnetAfterAnEarlierOne, FirstPageShowsTheNewGarnet) {
+  setGarnet(2.0, 0.6, 0.1, 0.3, 700);
+  e.grtPointName = "GRT-C3";
+  testing::ScriptedScreen screen;
+  testing::showPagesUntilKeysRunOut(e, computeGarnetActivities, garnetActivityPages);
+  EXPECT_EQ(screen.text(5, 5, 17), "Garnet Pt: GRT-C3");
+  EXPECT_EQ(screen.text(6, 7, 26), "Temperature (ºC) :  700.00");
+  EXPECT_EQ(screen.text(10, 55, 16), "%mg # =   23.077");
+  EXPECT_EQ(screen.text(16, 30, 16), "τ Prp =    1.076");
+  EXPECT_FALSE(screen.shows("GRT-B1"));
+}
+
 TEST_F(GarnetModel, SecondPageFollowsAfterTwoCharacters) {
   setGarnet(2.0, 0.6, 0.1, 0.3, 700);
   e.grtPointName = "GRT-C3";
@@ -59,6 +89,17 @@
   EXPECT_EQ(screen.text(19, 55, 16), "τ Prp =    1.175");
 }
 
+TEST_F(GarnetAfterAnEarlierOne, SecondPageShowsTheNewGarnet) {
+  setGarnet(2.0, 0.6, 0.1, 0.3, 700);
+  e.grtPointName = "GRT-C3";
+  testing::ScriptedScreen screen("{Down}");
+  testing::showPagesUntilKeysRunOut(e, computeGarnetActivities, garnetActivityPages);
+  EXPECT_EQ(screen.text(2, 28, 23), "GARNET ACTIVITIES (& 2)");
+  EXPECT_EQ(screen.text(4, 5, 17), "Garnet Pt: GRT-C3");
+  EXPECT_EQ(screen.text(10, 5, 41), "a Prp =    0.215         a Grs =    0.118");
+  EXPECT_EQ(screen.text(19, 55, 16), "τ Prp =    1.175");
+}
+
 TEST_F(GarnetModel, ModelDrawsNoScreen) {
   setGarnet(2.0, 0.6, 0.1, 0.3, 700);
   EXPECT_EQ(failureCodeLeavingNoPage([&] { computeGarnetActivities(e); }, "GARNET"), 0);
